The QWK header keeps only 25 characters of a subject. When "Re: " is put in front of a long subject, its end falls off, and SameTopic then says that the reply changed the topic, so the message list treats an ordinary answer as a new subject. The same happens to extended subjects, which are cut at 255 characters. A subject cut short at either length should count as the same topic as the longer one it begins, provided at least twelve characters of topic remain. Shorter subjects that merely begin alike must still differ.

SameTopic strips the reply marks from both subjects and then asks for equal sizes and equal letters, folding only ASCII capitals. That is right as long as both subjects arrive whole. The QWK header gives To, From and Subject 25 characters each, though, and a reply mark takes its room from the same field. A subject that already fills the field therefore loses characters at its end as soon as somebody answers it.

Take a parent with the subject "Upgrading the mail server", which is exactly 25 characters. The reply's field holds "Re: Upgrading the mail se", also 25 characters. With the mark gone, the reply's topic is "Upgrading the mail se", 21 characters against the parent's 25. The size comparison fails at once and SameTopic returns false, although nobody changed the subject.

The message list uses the negated result to decide whether a reply changes the subject of its parent. A wrong false there makes an ordinary reply look like a change of topic. It falls on exactly the conversations with long subjects, and a second reply mark, which cuts the topic further, produces the same wrong answer one level deeper.

The simplest remedy would be to accept any topic that is a beginning of the other. That goes too far: "Re: Upgrading the mail" is 22 characters and had room for more, so its author really wrote a different subject from "Upgrading the mail server". The evidence of a cut is the length of the subject as it came, marks included, and that length is lost once WithoutReplyMarks has done its work. SameTopic therefore has to keep the original views beside the stripped topics instead of overwriting its parameters.

The 25-character field is not the only limit. Extended subjects come from HEADERS.DAT or from kludge lines, and their values are cut to kMaxExtendedValue, which is 255. A reply mark in front of a subject of that length pushes its end out in the same way. I put both lengths in kSubjectLimits and apply one rule to them. I include packet/extended_headers.h directly, because the code now names a constant from that header and should not depend on getting it through another one.

Trailing blanks need care. The message list passes its subjects through TrimmedRight, so a cut that lands just after a word leaves a subject shorter than its limit. The parent "Modem drops the line at n" fills the field with 25 characters, and its reply's field is "Re: Modem drops the line " with a blank in the last place. After trimming, the reply has 24 characters, and a plain test for 25 would miss it.

The longer topic tells whether this is what happened. If the missing places were blanks, the longer topic must have at least that many blanks where the shorter one ends. In the modem example the reply's topic is "Modem drops the line", 20 characters. The parent has one blank at that point before "at", and the reply is one character short of 25, so the two agree. For "Re: Upgrading the mail" the reply is three characters short while the parent has a single blank there, so the topics stay different.

EndsAtLimit holds that rule: the length must not exceed a limit, and the distance to the limit must not exceed the count of blanks. For the mail server example the distance is 0 and the count of blanks is 0, because the parent goes on with "r", so the test passes. The search for the next character that is not a blank always finds one. The whole topic has already lost its trailing blanks, and IsCutTopic first makes sure that it is longer than the cut one.

A cut topic can also become too short to mean anything. "Re: Re: Re: Re: Re: Upgra" fills the field, but only five characters of topic remain, and many unrelated subjects could begin that way. I ask for at least twelve characters through kMinCutTopic. Three plain "Re: " marks leave 13 characters and still pass, while four leave 9 and do not. The number is a judgement, but without a floor a heap of marks could match almost anything.

Either argument may be the cut one. A reply is usually the shorter, but a parent known only from its 25-character field can meet a reply with a full extended subject. Both may also be cut: "Re: Re: Upgrading the mai" has a topic of 17 characters and "Re: Upgrading the mail se" one of 21, and the shorter fills its field. SameTopic therefore tries IsCutTopic in both directions, and the result does not depend on the order of the arguments.

One ambiguity remains. A complete subject that happens to be exactly 25 characters long cannot be told from a cut one, so a longer subject that begins with it now counts as the same topic. I accept this, because a reply that keeps every word and only appends some is rare next to one whose subject ran out of room. Lengths are counted in bytes, which fits code page 437. For UTF-8 subjects it still has to be checked whether the text arrives here in the same form as when it was cut.

The letter comparison is now needed for whole topics and for beginnings alike, so I move it into SameLetters with its folding rule unchanged: only ASCII A to Z is folded, and every other byte must match exactly. Trimming on the right is likewise needed twice, once at the end of WithoutReplyMarks and once to measure the subject as it came, so it becomes WithoutTrailingBlanks. WithoutReplyMarks returns what it returns now.

Whole topics are compared first, so every pair that counts as the same topic today still does. The only results that change go from false to true, and only when one topic begins the other and the subject holding the shorter one ends at a limit. The signature stays as it is, so the message list needs no change to benefit. The comment at the top of the file should mention the new rule, since it describes what SameTopic does for the list.

A test should pin both true examples, the mail server pair and the modem pair, each with its arguments in either order. It should also pin the refusals: the 22-character "Re: Upgrading the mail", the subject with five marks, and a subject that fills the field but differs in one letter within the shared part. A pair built around 255 characters covers the second limit, with a 255-character parent and a reply made of "Re: " and the parent's first 251 characters. The present cases for letter case and reply marks should pass as they stand.

@@ -5,9 +5,11 @@
  * explicit stack, giving ranks in pre-order along with root and depth. The thread-file section
  * stores only parent and rank; ParseReplyTree validates them and CompleteReplyTree rebuilds root
  * and depth. LastReplies, TreeBranches and SameTopic work on a finished tree or on subjects, for
- * drawing the message list.
+ * drawing the message list. SameTopic also recognizes a subject whose end was cut off because a
+ * reply mark took its room in the header.
  */
 #include "packet/reply_tree.h"
+#include "packet/extended_headers.h"
 #include "platform/byte_order.h"
 
 #include <algorithm>
@@ -142,6 +144,20 @@
 
 constexpr std::string_view kTreeTag = "TREE";
 
+// The lengths at which a subject is cut: the QWK header's field of 25 characters, and the longest
+// value taken from the extended headers. "Re: " in front of a subject that long pushes its last
+// four characters out.
+constexpr std::size_t kSubjectLimits[] = {25, kMaxExtendedValue};
+
+// A cut topic shorter than this says too little to be recognized: "Re: Re: Re: Re: Re: " leaves
+// five characters of the header's field, and many topics begin with the same five.
+constexpr std::size_t kMinCutTopic = 12;
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 std::string_view WithoutReplyMarks(std::string_view subject) {
   for (;;) {
     while (!subject.empty() && subject.front() == ' ') subject.remove_prefix(1);
@@ -161,8 +177,41 @@
     if (at >= subject.size() || subject[at] != ':') break;
     subject.remove_prefix(at + 1);
   }
-  while (!subject.empty() && subject.back() == ' ') subject.remove_suffix(1);
-  return subject;
+  return WithoutTrailingBlanks(subject);
+}
+
+// Case is folded for ASCII A to Z only; every other byte, code page 437 letters included, must
+// match exactly.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+bool SameLetters(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// True when a subject of `length` characters, trailing blanks not counted, may have been cut at
+// one of the limits. A cut just after a word leaves blanks at the end of the field, and those are
+// trimmed; so the subject may fall short of the limit by as many characters as the whole topic has
+// `blanks` at that place.
+bool EndsAtLimit(std::size_t length, std::size_t blanks) {
+  for (const std::size_t limit : kSubjectLimits) {
+    if (length <= limit && limit - length <= blanks) return true;
+  }
+  return false;
+}
+
+// True when `subject` may be a cut form of a subject with the longer topic `whole`. `topic` is
+// `subject` without its reply marks; the marks count for the length, since they share the field
+// with the topic. Both topics come without trailing blanks.
+bool IsCutTopic(std::string_view subject, std::string_view topic, std::string_view whole) {
+  if (topic.size() < kMinCutTopic || topic.size() >= whole.size()) return false;
+  if (!SameLetters(topic, whole.substr(0, topic.size()))) return false;
+  // `whole` is longer than `topic` and does not end in a blank, so the search always finds a
+  // character.
+  const std::size_t blanks = whole.find_first_not_of(' ', topic.size()) - topic.size();
+  return EndsAtLimit(WithoutTrailingBlanks(subject).size(), blanks);
 }
 
 }  // namespace
@@ -281,11 +330,10 @@
 }
 
 bool SameTopic(std::string_view a, std::string_view b) {
-  a = WithoutReplyMarks(a);
-  b = WithoutReplyMarks(b);
-  // Case is folded for ASCII A–Z only; every other byte, code page 437 letters included, must
-  // match exactly.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return (x >= 'A' && x <= 'Z' ? x | 0x20 : x) == (y >= 'A' && y <= 'Z' ? y | 0x20 : y);
-         });
-}
+  const std::string_view topic_a = WithoutReplyMarks(a);
+  const std::string_view topic_b = WithoutReplyMarks(b);
+  if (SameLetters(topic_a, topic_b)) return true;
+  // Either one may be the cut subject: a reply lost its end to "Re: ", or a parent known only from
+  // its header field meets a reply with a full extended subject.
+  return IsCutTopic(a, topic_a, topic_b) || IsCutTopic(b, topic_b, topic_a);
+}
